The successful, partial and failed job tables of the mail report share a run of rows: job name, status, backup type, date, user and client, and for the first two also duration and archive size. Each of the three procedures spells this run out itself with bare text numbers, so a change to a shared row must be made up to three times, and a wrong number is easy to miss. We want the shared rows and their order described in one place, with the text numbers named by row. The report must stay byte for byte the same, in English and in German.

The three job procedures each write the same run of rows by hand. PrintSuccessfulBackupJob and PrintPartialSuccessBackupJob go through job name, status, backup type, creation date, duration, user, client and archive size. PrintFailedBackupJob goes through the same run without duration and archive size. Every row is a separate call to w.Line, and apart from the status row, which is a complete entry, and the failed table's literal header, each joins a numbered entry of the report text table, a formatted value and the closing tags.

The trouble is that the row order, the formatting of each value and the closing tags exist in up to three copies. If somebody wants the creation date shown differently, they have to find the lines with entries 5, 15 and 27 and treat them alike. Nothing in the code ties those three lines together, so forgetting one gives tables that disagree within a single report.

The bare numbers make this worse. ReportTexts(8) and ReportTexts(18) both label the client row, but a reader only learns that from the value next to them. A swapped number still compiles and still gives well-formed HTML, only with the wrong label. The comment above the text table already warns that inserting an entry shifts every later index, so it helps to have most of the job table numbers together and named.

What differs between the three tables is small. The label entries differ, except that the backup type always uses entry 4. The header cell differs: two tables take it from the text table, and the failed table has an orange literal. Finally, the failed table lacks two rows. So I describe the labels of each kind of table as data, in a small struct called TJobTexts, and let one function, WriteJobRows, write the shared rows from it.

An obvious alternative is to name all entries with an enumeration and leave the procedures as they are. That would make the numbers readable, but the three copies of the row sequence would remain, and the copies are the larger maintenance cost. Another alternative is a helper that only joins label, value and closing tags. I do use one inside the function, but on its own it would still leave the order and the formatting repeated.

The missing rows of the failed table need a clear representation. I put duration and archiveSize last in TJobTexts and default them to kNoRow, which equals kReportTextCount and therefore is no valid index. The function compares against kNoRow before it touches the text table, so the unchecked operator[] never receives that value. Using 0 as the marker would be wrong, because entry 0 is a real text, "Deduplication".

The values travel in a second struct, TJobDetails. Its duration and archiveSize also come last and default to zero, so the failed procedure simply does not mention them. The alternative is a function with eight value parameters after the writer and the texts, and three of those values are plain C strings in a row. The struct does not remove the risk of swapping user and host, but it gives each value a name where it is read.

The header cell stays a parameter. The successful table passes ReportTexts(2), the partial table ReportTexts(13), and the failed table its literal with the colour #E65B00. Moving that literal into the text table would shift or extend the entries that the translation probably fills by position, so I leave it where it is. The opening table tag also stays in the procedures, since the partial table writes it after a tab and a space.

I keep the two file count rows out of the shared function on purpose. The successful table ends the total with the literal " Files</td></tr>" and the transmitted count with entry 12, while the partial table ends the total with a plain "</td></tr>". Folding these rows in would require two more fields for the row endings and would hide a difference that is easier to see in the procedures. The skipped files and the error message belong to one table each, so they stay put as well.

As a concrete case, take a failed job with jobName "Mail & Web" and backupType 0. Today the header line is the orange cell followed by "Mail &amp; Web</td></tr>", then comes entry 26, then entry 4 followed by the escaped entry 1, "Normal" in English. With WriteJobRows the literal arrives as headerCell, texts.status is 26, and the type row uses entry 4 with the same TypeText call. The date follows under entry 27. Because texts.duration is kNoRow, the user row under entry 7 comes directly after it, as it does now.

For a partial job with a null host and a null address, the client line today is entry 18, then " []", then the closing tags. In the new form kPartialJobTexts.client is 18 and ClientText receives the same two pointers, so the line is identical. The duration row, entry 16, still stands between the date under entry 15 and the user under entry 17, and the archive size under entry 19 still closes the shared run before the file counts.

The behaviour on a refusing sink has to survive too. The interface promises that a non-zero result from write stops the procedure, and the lines written before that remain. WriteJobRows sends each row through the same TReportWriter as one Line call, in the same order, so a sink that refuses the fourth line still sees exactly four calls. I also keep the call inside the Guarded body, so an exception from the writer or from formatting is still caught before it can reach the C caller.

A few comments need care. The one above the text table says that the procedures refer to entries by number, and now the TJobTexts constants do so as well, so a person who inserts an entry must look there too. The comment on the successful table says that values and closing tags are added in the procedure, which is only true of the file counts afterwards. The comment on the failed table should say that the job name is put into the header cell by the shared function.

Tests should compare the complete output of the three procedures byte for byte, with distinct values for each argument so that a swapped pair of fields shows up. The failed table deserves a check that no duration or archive size row appears between the date and the error message. A null host and address, a job name with "&" and both backup type words are worth including. A sink that fails on a chosen line should pin down that the number of write calls is unchanged, and a run under a German locale would cover the translated labels.

@@ -56,8 +56,9 @@
 
 TReportLanguage LoadReportLanguage() {
   TReportLanguage language;
-  // The table is indexed by position, and the procedures below refer to entries only by number, so
-  // inserting or removing an entry shifts the meaning of every later index.
+  // The table is indexed by position, and the TJobTexts constants and the procedures below refer
+  // to entries only by number, so inserting or removing an entry shifts the meaning of every later
+  // index.
   language.texts = {
       "Deduplication",
       "Normal",
@@ -348,10 +349,60 @@
   return Text(clientHost) + " [" + Text(clientIP) + "]";
 }
 
+// Stands in TJobTexts for a row that a job table does not have; no entry has this index.
+constexpr size_t kNoRow = kReportTextCount;
+
+// The entries of the report text table that one kind of job table uses for the shared rows. The
+// status entry is a complete row; the others end by opening the value cell.
+struct TJobTexts {
+  size_t status;
+  size_t date;
+  size_t user;
+  size_t client;
+  size_t duration = kNoRow;
+  size_t archiveSize = kNoRow;
+};
+
+constexpr TJobTexts kSuccessfulJobTexts = {3, 5, 7, 8, 6, 9};
+constexpr TJobTexts kPartialJobTexts = {14, 15, 17, 18, 16, 19};
+// A failed job has no duration and no archive, so these two rows are left out.
+constexpr TJobTexts kFailedJobTexts = {26, 27, 7, 8};
+
+// The values of the shared rows. The last two are read only when the table has rows for them.
+struct TJobDetails {
+  const char* jobName;
+  uint8_t backupType;
+  double date;  // when the backup was created, or attempted for a failed job
+  const char* userName;
+  const char* clientHost;
+  const char* clientIP;
+  double duration = 0;
+  int64_t archiveSize = 0;
+};
+
+// Writes the rows that the job tables share, in their fixed order, from the header with the job
+// name to the archive size. `headerCell` is the markup up to the job name; the caller writes the
+// opening tag before this call and the table's own rows after it.
+void WriteJobRows(TReportWriter& w, const TJobTexts& texts, const std::string& headerCell,
+                  const TJobDetails& job) {
+  const auto row = [&w](size_t label, const std::string& value) {
+    w.Line(ReportTexts(label) + value + "</td></tr>");
+  };
+  w.Line(headerCell + Text(job.jobName) + "</td></tr>");
+  w.Line(ReportTexts(texts.status));
+  // The backup type has the same label in every job table.
+  row(4, TypeText(job.backupType));
+  row(texts.date, LongDate(job.date) + ", " + ShortTime(job.date));
+  if (texts.duration != kNoRow) row(texts.duration, Duration(job.duration));
+  row(texts.user, Text(job.userName));
+  row(texts.client, ClientText(job.clientHost, job.clientIP));
+  if (texts.archiveSize != kNoRow) row(texts.archiveSize, ByteSizeLong(job.archiveSize));
+}
+
 }  // namespace
 
-// Writes one table for a successful job. Each row label is a table entry that ends by opening the
-// value cell; the value and the closing tags are added here.
+// Writes one table for a successful job: the shared rows, then the two file counts, whose closing
+// text is added here.
 KVB_EXPORT void PrintSuccessfulBackupJob(KvbReportTextFile* file, const char* jobName,
                                          uint8_t backupType, double created, double duration,
                                          const char* userName, const char* clientHost,
@@ -360,14 +411,9 @@
   Guarded([&] {
     TReportWriter w(file);
     w.Line(kJobTable);
-    w.Line(ReportTexts(2) + Text(jobName) + "</td></tr>");
-    w.Line(ReportTexts(3));
-    w.Line(ReportTexts(4) + TypeText(backupType) + "</td></tr>");
-    w.Line(ReportTexts(5) + LongDate(created) + ", " + ShortTime(created) + "</td></tr>");
-    w.Line(ReportTexts(6) + Duration(duration) + "</td></tr>");
-    w.Line(ReportTexts(7) + Text(userName) + "</td></tr>");
-    w.Line(ReportTexts(8) + ClientText(clientHost, clientIP) + "</td></tr>");
-    w.Line(ReportTexts(9) + ByteSizeLong(archiveSize) + "</td></tr>");
+    WriteJobRows(w, kSuccessfulJobTexts, ReportTexts(2),
+                 {jobName, backupType, created, userName, clientHost, clientIP, duration,
+                  archiveSize});
     w.Line(ReportTexts(10) + std::to_string(totalFiles) + " Files</td></tr>");
     // Entry 12 supplies the word after the count and closes the row.
     w.Line(ReportTexts(11) + std::to_string(transmittedFiles) + ReportTexts(12));
@@ -390,14 +436,9 @@
     // The tab and space go in front of the shared opening tag, matching the indentation of the
     // partial table's entries.
     w.Line(std::string("\t ") + kJobTable);
-    w.Line(ReportTexts(13) + Text(jobName) + "</td></tr>");
-    w.Line(ReportTexts(14));
-    w.Line(ReportTexts(4) + TypeText(backupType) + "</td></tr>");
-    w.Line(ReportTexts(15) + LongDate(created) + ", " + ShortTime(created) + "</td></tr>");
-    w.Line(ReportTexts(16) + Duration(duration) + "</td></tr>");
-    w.Line(ReportTexts(17) + Text(userName) + "</td></tr>");
-    w.Line(ReportTexts(18) + ClientText(clientHost, clientIP) + "</td></tr>");
-    w.Line(ReportTexts(19) + ByteSizeLong(archiveSize) + "</td></tr>");
+    WriteJobRows(w, kPartialJobTexts, ReportTexts(13),
+                 {jobName, backupType, created, userName, clientHost, clientIP, duration,
+                  archiveSize});
     w.Line(ReportTexts(20) + std::to_string(totalFiles) + "</td></tr>");
     w.Line(ReportTexts(21) + std::to_string(transmittedFiles) + "</td></tr>");
     // Entries 22 to 25 form the heading row of the skipped files: the label cell, then the
@@ -421,7 +462,8 @@
 }
 
 // The failed job table has no rows for duration, size or file counts. Its header cell is written
-// here in the orange used colour rather than taken from the table, with the job name escaped.
+// here in the orange used colour rather than taken from the table; WriteJobRows puts the escaped
+// job name into it.
 KVB_EXPORT void PrintFailedBackupJob(KvbReportTextFile* file, const char* jobName,
                                      uint8_t backupType, double attempted, const char* userName,
                                      const char* clientHost, const char* clientIP,
@@ -429,14 +471,10 @@
   Guarded([&] {
     TReportWriter w(file);
     w.Line(kJobTable);
-    w.Line("  <tr><td colspan=\"2\" bgcolor=\"#E65B00\" class=\"successheader\">" +
-           Text(jobName) + "</td></tr>");
-    w.Line(ReportTexts(26));
-    w.Line(ReportTexts(4) + TypeText(backupType) + "</td></tr>");
     // The attempt time is shown like a creation time: long date, a comma, then the short time.
-    w.Line(ReportTexts(27) + LongDate(attempted) + ", " + ShortTime(attempted) + "</td></tr>");
-    w.Line(ReportTexts(7) + Text(userName) + "</td></tr>");
-    w.Line(ReportTexts(8) + ClientText(clientHost, clientIP) + "</td></tr>");
+    WriteJobRows(w, kFailedJobTexts,
+                 "  <tr><td colspan=\"2\" bgcolor=\"#E65B00\" class=\"successheader\">",
+                 {jobName, backupType, attempted, userName, clientHost, clientIP});
     w.Line(ReportTexts(28) + Text(errorMessage) + "</td></tr>");
     w.Line("</table><br />");
   });
